A request for a font whose face is not installed goes straight to Arial, even when a cached font of the same face exists one or two pixels away from the requested size. Text then appears in the wrong face although a close match is at hand.

When a face can be neither found nor built at the requested size, use a cached font of that face within two pixels. Prefer the nearest size, and the smaller of two equally near. Turn to Arial only after that, and treat Arial the same way. Requests for size 0 must still fail, and the nearby lookups must not be recorded as missing files.

GFont::acquire has two steps today. It calls findOrBuild for the requested face and size, and if that gives null and the face is not already Arial, it calls findOrBuild again with FallbackFace. findOrBuild formats one path from folder, face and size, asks the resource manager for it, and otherwise goes on to rasterizeAndCache. Every lookup is therefore tied to one exact size, and nothing considers that the same face may be cached at a neighbouring size.

That matters for a face that reaches a machine only as ".gft" files. createFont returns null for a face that is not installed, so such a face exists only at the sizes somebody cached. A request that is one pixel off switches the text to Arial, which is usually a bigger visual change than a one-pixel difference in height.

Take a request for face "Fancy" at size 15 in folder "common/fonts", where Fancy is not installed and only common/fonts/Fancy_14.gft is cached. Under the present lines, findOrBuild looks for common/fonts/Fancy_15.gft, misses, fails to rasterise, and acquire returns Arial at 15. Under the new lines, the failure is followed by a search that starts with offset -1, finds Fancy_14.gft and returns that entry, locked and with its sheets registered. If only Fancy_12.gft exists, it is three pixels away, so the request still ends at Arial.

The search comes after findOrBuild and not before it, because an installed face can always be built at exactly the requested size. A nearby size is a substitute for a font that cannot be made, and it must not stop the exact one from being made. It comes before Arial because keeping the face is the whole point. If Arial itself fails at the requested size, the same search runs for Arial, and the error line is logged only when that finds nothing either.

I keep the distance at two pixels. Controls are probably laid out for the size they ask for, so a much smaller or larger font could look worse than Arial at the right height. The order -1, 1, -2, 2 puts nearness first and prefers the smaller font on a tie, since smaller text is less likely to overflow its place. A table of offsets states this order directly, which two nested loops over distance and direction would obscure.

The code also suggests another way: ResManager::findMatch with a wildcard such as "Fancy_*.gft" could list every cached size. I decide against it. It supports one iteration at a time in the whole process, so a font request made during somebody else's listing would disturb that listing. It also returns names from which the size would have to be parsed again. Four direct lookups are simpler and bounded.

Missing-file tracking needs care. ResManager::acquire records a miss when neither the path nor its copy below "dc/cache" exists, so that the server may be asked for the file. Calling it for up to four guessed sizes would put names on that list that no caller wants. I therefore ask findWithCacheFallback first, which looks in the same two places and records nothing, and call acquire only when it finds an entry. The miss for the size actually requested is still recorded by the lookup in findOrBuild.

The arithmetic on sizes has two ends. Sizes are U32, so I compute the neighbour in S64 and skip anything below 1 or above U32_MAX. For size 1, the offsets -1 and -2 give 0 and -1, which are skipped, and the sizes 2 and 3 are tried. Size 0 itself is refused before the loop. createFont rejects a height of 0, and without the check such a request could start to succeed with a cached font of size 1 or 2.

A path that does not fit the buffer is another case. formatBuffer returns -1 when it cuts its output, and the cut falls at the end, where the size and the extension stand. A cut neighbour path may no longer name the size I mean, so the search skips it. findOrBuild keeps using a cut path as it does now, because the header documents that long cache names are cut, and I have no reason to change which file it uses.

An entry found for a neighbour may still be unusable, for example because the file is damaged or the path holds another kind of resource. The rule for that already stands twice: acquire the path, test it with fromEntry, and release the lock when it is no font. The search would need a third copy, so I move the rule into acquireFontEntry and let findOrBuild, rasterizeAndCache and the search share it. The first two keep their results: findOrBuild still goes on to rasterise after a null, and rasterizeAndCache still returns either a locked font entry or null. In the search, an unusable neighbour only means that the next offset is tried.

Callers need no change. Those that take the font through GFont::fromEntry on the entry they hold get a normal font, whose own height may now differ from the requested one by up to two pixels. The entry keeps its own path, so nothing is stored under the missing size, and a later request for that size tries the exact font first again. No file is written by the search, and the ".gft" layout is untouched.

Tests should use a face that is certainly not installed and write its cache files themselves. They should pin that a file one pixel away wins over Arial, that the smaller size wins when both neighbours exist, and that a damaged nearer file gives way to the next one. They should also check that a file three pixels away is ignored, that size 0 still returns null, and that with tracking on, the list of missing files holds none of the neighbour names. A last check is that one release returns the lock count of the substitute entry to where it was.

@@ -1,5 +1,5 @@
 // GFont's cache file: reading and writing ".gft" files, the create function, and finding or
-// building a font through the resource manager.
+// building a font through the resource manager, or settling for a cached one of a nearby size.
 #include "dgl/gFont.h"
 
 #include "core/fileStream.h"
@@ -11,7 +11,11 @@
 
 namespace {
 
-// acquire tries this face once, after the requested one has failed.
+// Where acquire looks for a cached font of a face that cannot be had at the requested size, in
+// pixels from that size: the nearest first, and the smaller of two equally near, because smaller
+// text is less likely to overflow its place.
+constexpr S32 NearbySizeOffsets[] = {-1, 1, -2, 2};
+// acquire turns to this face once the requested one has failed, nearby sizes included.
 constexpr const char* FallbackFace = "Arial";
 // The smallest a PNG picture can be: signature, header, one data and the end chunk.
 constexpr U32 MinPngBytes = 8 + 25 + 12 + 12;
@@ -28,6 +32,51 @@
 // here.
 bool streamIsWhole(const Stream& stream) {
     return stream.getStatus() == IoStatus::Ok || stream.getStatus() == IoStatus::EndOfStream;
+}
+
+// Writes "folder/face_size.gft" into path; false when the name did not fit and was cut.
+bool formatCachePath(char (&path)[GFont::MaxNameLength + 1], const char* face, U32 size,
+                     const char* cacheFolder) {
+    return formatBuffer(path, sizeof(path), "%s/%s_%u.gft", cacheFolder ? cacheFolder : "", face,
+                        size) >= 0;
+}
+
+// The entry of path, locked and ready to draw, or null when no font can be loaded from it.
+ResourceObject* acquireFontEntry(const char* path) {
+    ResManager* manager = ResManager::get();
+    ResourceObject* entry = manager->acquire(path, false, false);
+    // fromEntry both tests that the entry holds a font and registers its sheets. An entry that is
+    // not returned gives its lock back here.
+    if (entry && !GFont::fromEntry(entry)) {
+        manager->release(entry);
+        return nullptr;
+    }
+    return entry;
+}
+
+// A font of the face that is already known at one of the nearby sizes, locked, or null.
+ResourceObject* acquireNearbySize(const char* face, U32 size, const char* cacheFolder) {
+    // Size 0 is an invalid request and must not succeed with a font of size 1 or 2.
+    if (size == 0) {
+        return nullptr;
+    }
+    for (S32 offset : NearbySizeOffsets) {
+        const S64 nearbySize = S64(size) + offset;
+        if (nearbySize < 1 || nearbySize > U32_MAX) {
+            continue;
+        }
+        // The find comes first because it records no missing file, while acquire would record
+        // every size that is only guessed here.
+        char path[GFont::MaxNameLength + 1];
+        if (!formatCachePath(path, face, U32(nearbySize), cacheFolder) ||
+            !ResManager::get()->findWithCacheFallback(path)) {
+            continue;
+        }
+        if (ResourceObject* entry = acquireFontEntry(path)) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -208,11 +257,19 @@
         return nullptr;
     }
     ResourceObject* entry = findOrBuild(face, size, cacheFolder);
+    // A face that is not installed may still be cached at a size close to the requested one, which
+    // is a better match than another face.
+    if (!entry) {
+        entry = acquireNearbySize(face, size, cacheFolder);
+    }
     // The comparison ignores case, so a request for "arial" is not tried a second time as "Arial".
     // A fallback font is stored under the fallback's own name, so the next request for the missing
     // face tries that face again.
     if (!entry && stringCompareNoCase(face, FallbackFace) != 0) {
         entry = findOrBuild(FallbackFace, size, cacheFolder);
+        if (!entry) {
+            entry = acquireNearbySize(FallbackFace, size, cacheFolder);
+        }
     }
     if (!entry) {
         Con::logError("Error, The Arial Font must always be available!");
@@ -221,19 +278,11 @@
 }
 
 ResourceObject* GFont::findOrBuild(const char* face, U32 size, const char* cacheFolder) {
-    ResManager* manager = ResManager::get();
     char path[MaxNameLength + 1];
-    formatBuffer(path, sizeof(path), "%s/%s_%u.gft", cacheFolder ? cacheFolder : "", face, size);
-    ResourceObject* entry = manager->acquire(path, false, false);
-    // fromEntry both tests that the entry holds a font and registers its sheets, so the entry goes
-    // back ready to draw.
-    if (entry && fromEntry(entry)) {
+    // A name that was cut is used as it is.
+    formatCachePath(path, face, size, cacheFolder);
+    if (ResourceObject* entry = acquireFontEntry(path)) {
         return entry;
-    }
-    if (entry) {
-        // The entry was acquired above but will not be returned, so its lock is given back before
-        // a new font is built under the same path.
-        manager->release(entry);
     }
     return rasterizeAndCache(face, size, path);
 }
@@ -260,10 +309,5 @@
     }
     // Registering does not hand out an entry; this acquire gets the locked one that the caller
     // must release.
-    ResourceObject* entry = manager->acquire(path, false, false);
-    if (entry && !fromEntry(entry)) {
-        manager->release(entry);
-        return nullptr;
-    }
-    return entry;
-}
+    return acquireFontEntry(path);
+}
